The minisign fuzz target verifies signatures over the whole message in a single call. The library also accepts a message fed in pieces, for files too large to hold in memory, and nothing in this target tries that route. A mistake at a piece boundary would go unnoticed. Signatures read from the input are never verified at all, only parsed.

Each verification in the target should also run on the message in pieces, with a length the input controls, and both ways must agree. Accepted signature files should go through verification too. Existing inputs should keep their kind.

The signing check makes three verifications: the right message, the message with an "x" appended, and a trusted comment with an "x" appended. All three call `minisign_verify` with one span covering the complete message. `MinisignVerifier`, which takes a message through repeated `update` calls and gives its verdict in `finish`, never appears by name. `minisign_verify` probably uses it internally, but then most likely with a single `update`, so the state carried from one piece to the next stays untested.

That state is where the two algorithms differ. A prehashed signature covers a BLAKE2b-512 hash, so the verifier has to continue a running hash over pieces of any length. A legacy signature covers the message itself, so the verifier has to collect the pieces until `finish`. A verifier that kept only the latest piece would still pass a check that feeds everything at once. The public header promises that feeding in pieces works for both, so agreement with the whole-message call is a property the target may demand.

I want one helper that answers whether a signature verifies and does the comparison inside. `verifies` calls `minisign_verify`, then feeds the same bytes to a `MinisignVerifier`, checks that the verdicts match, and returns the verdict. The three verifications in `check_signing` then become one line each, and none of them can skip the second route. The alternative is a separate input kind just for pieces, but it would repeat the signing setup and leave the existing cases on one route. I compare only success or failure, not the error texts, because the header does not say that both routes word an error identically.

The piece length has to come from the input so that the fuzzer can vary it. The first byte is used only modulo 4, which leaves its six high bits free. `data[0] / 4 + 1` turns them into a length from 1 to 64, never zero, so the loop always advances. Raising the modulus or reading a second byte would change what saved inputs mean. With this choice an existing input keeps its kind and its remaining bytes, and merely gains a piece length. BLAKE2b works on blocks of 128 bytes, so lengths up to 64 give both pieces that line up with a block and pieces that straddle one, provided the message is long enough.

Take an input whose first byte is 10, followed by "hello", a line feed and "t:1". Since 10 modulo 4 is 2, it is a prehashed signing with message "hello" and trusted comment "t:1". Today the five bytes go to `minisign_verify` in one span. With the new code the piece length is 10 / 4 + 1, which is 3, so the verifier also receives "hel" and then "lo", and must accept. For the altered message it receives "hel" and "lox", and must refuse just as the whole-message call does.

A first byte of 255 selects the legacy kind and a piece length of 64. If the message is exactly 64 bytes long, the verifier gets one full piece. The altered message is 65 bytes long, so it arrives as 64 bytes followed by "x" alone. A verifier that lost a short last piece would accept that altered message, and the comparison would stop the run. An empty message gives no `update` call at all, and `finish` must then agree with the whole-message call over zero bytes.

Each piece should be a copy that dies right after its `update` call. If the helper passed views into the message, a legacy verifier that merely remembered the views would appear correct, although a caller that reads a file through a reused buffer would break it. With a short-lived `std::vector`, such a mistake reads freed memory, which an address sanitizer build reports. The copies cost little, because fuzz inputs are usually small.

The signature-file kind currently stops after comparing parsed values, so signatures with arbitrary bytes never reach verification. I pass each accepted one to the same helper, with the input text as the message. An unrelated key would probably be turned away on its key id alone, so I copy the test key and give it the signature's key id. The signature bytes then have to decide. The pair is random and made at start, so no input can carry a valid signature from it, and the result must be a refusal.

That gives the test key two users, while the signer and its parsed public key are static locals of `check_signing`. I move them into two small functions that still create them once, on first use. Both kinds then share one pair, and `check_signing` otherwise keeps its flow, including its early return for a comment with a line break. The public-key kind verifies nothing, so it needs no piece length.

The properties to pin down are these: an honest signature is accepted in pieces, an altered message or trusted comment is refused in pieces, and a signature from the input is refused both ways. The opening comment has to explain the high bits and the extra property of signature files, because it serves as the description of the input format. The new code needs `<algorithm>` for `std::min` and `<vector>` for the copies. Useful starting inputs would cover both algorithms with a length that divides the message and one that does not.

@@ -1,14 +1,20 @@
-// Minisign keys and signatures. The first input byte picks what the rest is:
+// Minisign keys and signatures. The two low bits of the first input byte pick
+// what the rest is:
 //   0: a public-key file: an accepted key reads the same from its base64 form;
 //   1: a signature file: an accepted signature, written out again, reads the
-//      same;
+//      same, and does not verify with a key made at start;
 //   2, 3: a message (and a trusted comment after the first line feed),
 //      signed with a key made at start (prehashed, legacy): the signature
 //      verifies, and no longer does for another message or trusted comment.
+// The six high bits give a length of 1 to 64 bytes. Each verification runs on
+// the whole message and again on the message in pieces of that length, and the
+// two must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "property_check.h"
 #include "webframe/minisign.h"
@@ -36,6 +42,36 @@
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+// The key pair that signs, made once in a run.
+const webframe::testing::MinisignTestKey& test_signer() {
+  static const webframe::testing::MinisignTestKey signer;
+  return signer;
+}
+
+const MinisignPublicKey& test_key() {
+  static const MinisignPublicKey key = MinisignPublicKey::parse(test_signer().public_key_file()).value();
+  return key;
+}
+
+// Whether the signature verifies for the message. Checks on the way that the
+// message fed in pieces of `piece_size` bytes (the last may be shorter) gets
+// the same verdict as the whole.
+bool verifies(const MinisignPublicKey& key, const MinisignSignature& signature, std::string_view message,
+              size_t piece_size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+  const bool whole = !webframe::minisign_verify(key, signature, {bytes, message.size()}).is_error();
+
+  webframe::MinisignVerifier verifier(key, signature);
+  for (size_t at = 0; at < message.size(); at += piece_size) {
+    const size_t length = std::min(piece_size, message.size() - at);
+    // A copy that dies after the call: the verifier must not keep a view of it.
+    const std::vector<uint8_t> piece(bytes + at, bytes + at + length);
+    verifier.update(piece);
+  }
+  FUZZ_CHECK(verifier.finish().is_error() == !whole);
+  return whole;
+}
+
 void check_key(std::string_view text) {
   auto key = MinisignPublicKey::parse(text);
   if (!key.ok()) return;
@@ -44,7 +80,7 @@
   FUZZ_CHECK(again.value().key_id == key.value().key_id && again.value().key == key.value().key);
 }
 
-void check_signature(std::string_view text) {
+void check_signature(std::string_view text, size_t piece_size) {
   auto signature = MinisignSignature::parse(text);
   if (!signature.ok()) return;
   auto again = MinisignSignature::parse(signature_file(signature.value()));
@@ -52,11 +88,16 @@
   FUZZ_CHECK(same_signature(again.value(), signature.value()));
   auto from_base64 = MinisignSignature::from_base64(to_base64(text));
   FUZZ_CHECK(from_base64.ok() && same_signature(from_base64.value(), signature.value()));
+
+  // The test key did not make this signature. It takes over the key id, so
+  // that the signature bytes have to decide.
+  MinisignPublicKey key = test_key();
+  key.key_id = signature.value().key_id;
+  FUZZ_CHECK(!verifies(key, signature.value(), text, piece_size));
 }
 
-void check_signing(std::string_view input, MinisignAlgorithm algorithm) {
-  static const webframe::testing::MinisignTestKey signer;
-  static const MinisignPublicKey key = MinisignPublicKey::parse(signer.public_key_file()).value();
+void check_signing(std::string_view input, MinisignAlgorithm algorithm, size_t piece_size) {
+  const MinisignPublicKey& key = test_key();
 
   const size_t split = input.find('\n');
   const std::string message(input.substr(0, split));
@@ -65,18 +106,15 @@
   if (comment.find_first_of("\r\n") != std::string::npos) return;
 
   const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
-  auto signature = MinisignSignature::parse(signer.sign({bytes, message.size()}, algorithm, comment));
+  auto signature = MinisignSignature::parse(test_signer().sign({bytes, message.size()}, algorithm, comment));
   FUZZ_CHECK(signature.ok());
   FUZZ_CHECK(signature.value().trusted_comment == comment);
-  FUZZ_CHECK(!webframe::minisign_verify(key, signature.value(), {bytes, message.size()}).is_error());
-
-  const std::string other_message = message + "x";
-  const auto* other = reinterpret_cast<const uint8_t*>(other_message.data());
-  FUZZ_CHECK(webframe::minisign_verify(key, signature.value(), {other, other_message.size()}).is_error());
+  FUZZ_CHECK(verifies(key, signature.value(), message, piece_size));
+  FUZZ_CHECK(!verifies(key, signature.value(), message + "x", piece_size));
 
   MinisignSignature other_comment = signature.value();
   other_comment.trusted_comment += "x";
-  FUZZ_CHECK(webframe::minisign_verify(key, other_comment, {bytes, message.size()}).is_error());
+  FUZZ_CHECK(!verifies(key, other_comment, message, piece_size));
 }
 
 }  // namespace
@@ -84,11 +122,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // From the bits that the choice below leaves over: 1 to 64.
+  const size_t piece_size = data[0] / 4 + 1;
   switch (data[0] % 4) {
     case 0: check_key(rest); break;
-    case 1: check_signature(rest); break;
-    case 2: check_signing(rest, MinisignAlgorithm::Prehashed); break;
-    case 3: check_signing(rest, MinisignAlgorithm::Legacy); break;
+    case 1: check_signature(rest, piece_size); break;
+    case 2: check_signing(rest, MinisignAlgorithm::Prehashed, piece_size); break;
+    case 3: check_signing(rest, MinisignAlgorithm::Legacy, piece_size); break;
   }
   return 0;
 }
